A new run whose time is infinite, too large or not a number can be stored as 0.001 s, the lowest time the store keeps, and no later run can beat that record. A very large health can likewise wrap into a negative record. Please make a time that is not a number, or that is longer than the store can hold, count as the slowest time, and make an oversized health count as the largest one kept. A negative health that is already stored should read as 0 and be judged as 0. Ordinary runs must keep the records they get today.

The weakness is in how `millis` and `tenths` turn a run's figures into 32-bit integers. `millis` calls `std::lround(seconds * 1000.0)` and then clamps the rounded value between 1 and 2,000,000,000. That order only works if `std::lround` has already returned something meaningful. For infinity, for NaN, or for a product that does not fit in `long`, its result is unspecified, so the clamp works on an arbitrary number.

On a typical 64-bit x86 build, the arbitrary number is the smallest `long`. Take a run with `seconds` equal to NaN: the present code probably gets that minimum from `std::lround`, and the clamp raises it to 1. The run is then judged as 0.001 s. Because `note_run` requires a strictly smaller `millis` value to better the time, and `millis` never returns less than 1, no later run can replace that record. A meaningless time becomes a permanent best, which is the worst possible direction for the error.

The limit is much nearer on platforms where `long` has 32 bits. There a time of 3,000,000 s becomes 3,000,000,000 ms and already overflows `std::lround`, although the clamp looks as if it handles exactly this case. I do not know of a level that produces such a time, and it is probably rare. A record is a value the player keeps, though, so the conversion should not depend on the width of `long`.

Health has a related problem, because `tenths` has a lower bound but no upper one. A health of 300,000,000 gives 3,000,000,000 tenths, which a 64-bit `long` holds but `std::int32_t` does not. The cast wraps on ordinary compilers to -1,294,967,296, and `read` then reports a health of about -129,496,730. A very large health therefore ends up as a record that any run can beat.

The fix is to bound the figure while it is still floating point and round it afterwards. I put that order in one small function, `to_stored`, which both conversions use, with the same upper bound of 2,000,000,000 that `millis` has today. That bound fits both the store and a 32-bit `long`, so `std::lround` always receives a value it can represent. Checking the result of `std::lround` for suspicious values would be weaker, since the result differs between platforms and could look like a valid time.

NaN needs a decision of its own, because `std::clamp` returns it unchanged. I make `millis` return the upper bound for it. The alternative is to refuse the time record, but the time decides whether a place has a record at all, so a first run would leave its stars and health behind without one. Treating the time as the slowest lets the stars and health count, and any run with an ordinary time then betters it. For health, `std::max(0.0f, health)` already turns NaN into 0, because the comparison is false and the first argument is returned. I keep that expression and add a comment, since swapping its arguments would lose the property.

With the new lines, the NaN run is stored as 2,000,000,000 ms and reads back as 2,000,000 s. An infinite time gives the same value, and a second such run ties with the first and does not better it. The health of 300,000,000 is stored as 2,000,000,000 tenths and reads back as 200,000,000. Ordinary figures do not move: 12.345 s is still 12345, 0.0004 s is still 1, and a health of 7.24 is still 72. The multiplication by `10.0f` stays in `float`, so values close to a half round as they do now.

Negative healths that are already in the store also need care. `tenths` cannot return a negative number on purpose, so a negative value there is either wrapped or damaged, and its original size cannot be recovered. I read it as 0 through `stored_health`, and I use the same function in `read` and in the comparison in `note_run`. If only `read` did this, a run that ends with health 0 would be reported as bettering a record that reads as 0. The key itself can keep its old value until a run with more health writes over it.

A stored time of 1 is different. It may come from a real run of under 1.5 ms or from a bad conversion, and the number alone cannot tell the two apart. I leave such values as they are, because deleting a record on a guess is worse than keeping it. The key names and the units do not change either, so existing records stay readable.

Tests should record a first run with a NaN time and then one of 30 s, and check that the second betters the time. The same check belongs with an infinite time. For health, a run with 300,000,000 should read back as 200,000,000, and a negative stored value should read as 0 and not be bettered by a run with health 0. A few ordinary values, including 0.0004 s and 7.24 health, should pin the present rounding.

@@ -2,7 +2,9 @@
  * Keeps the best time, stars and health of each level or named place in the preference store, with
  * assisted runs under separate keys. `note_run` reads the old record, judges each figure by itself
  * and writes only those that improved, so a record can combine figures from different runs. Times
- * are stored in milliseconds and health in tenths, and `read` converts them back.
+ * are stored in milliseconds and health in tenths, and `read` converts them back. Both have the same
+ * upper bound in stored units. A time beyond it, or one that is not a number, is kept at the bound
+ * as the slowest time, so any run with an ordinary time betters it.
  */
 #include "game/saved/records.h"
 
@@ -21,13 +23,32 @@
     return std::string(assisted ? "assist_" : "") + "best_" + what + "_" + place;
 }
 
-// Never below 1, because `read` takes a stored time of 0 as no record: 0.0004 s rounds to 0 and is
-// kept as 1. The upper bound fits 32 bits.
-std::int32_t millis(double seconds) {
-    return static_cast<std::int32_t>(std::clamp(std::lround(seconds * 1000.0), 1L, 2'000'000'000L));
+// The largest time or health kept, in stored units. It fits the 32 bits of the store, and also the
+// `long` that std::lround returns where that has only 32 bits.
+constexpr double most_stored = 2'000'000'000.0;
+
+// Bounds the figure first and rounds it second: the result of std::lround is unspecified for a
+// value that `long` cannot hold, so bounding that result would come too late.
+std::int32_t to_stored(double figure, double least) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(figure, least, most_stored)));
 }
 
-std::int32_t tenths(float health) { return static_cast<std::int32_t>(std::lround(std::max(0.0f, health) * 10.0f)); }
+// Never below 1, because `read` takes a stored time of 0 as no record: 0.0004 s is 0.4 ms and is
+// kept as 1. A time that is not a number passes through std::clamp unchanged, so it is caught here
+// and kept as the slowest.
+std::int32_t millis(double seconds) {
+    if (std::isnan(seconds)) return to_stored(most_stored, 1.0);
+    return to_stored(seconds * 1000.0, 1.0);
+}
+
+// With 0.0f as its first argument, std::max also turns a health that is not a number into 0.
+std::int32_t tenths(float health) { return to_stored(std::max(0.0f, health) * 10.0f, 0.0); }
+
+// The best health in tenths, 0 if none is stored. `tenths` never gives a negative number, so a
+// negative one in the store is a wrapped or damaged value and counts as 0.
+std::int32_t stored_health(const pb::PrefStore& prefs, const std::string& place, bool assisted) {
+    return std::max<std::int32_t>(0, prefs.get_int(key("health", place, assisted)));
+}
 
 }  // namespace
 
@@ -52,18 +73,19 @@
     if (!r.any) return r;
     r.seconds = prefs.get_int(t) / 1000.0;
     r.stars = prefs.get_int(key("stars", place, assisted));
-    r.health = static_cast<float>(prefs.get_int(key("health", place, assisted))) / 10.0f;
+    r.health = static_cast<float>(stored_health(prefs, place, assisted)) / 10.0f;
     return r;
 }
 
 improvements note_run(pb::PrefStore& prefs, const std::string& place, bool assisted, const run_figures& run) {
     const level_record was = read(prefs, place, assisted);
     improvements better;
-    // Compared as stored, so a run equal to the record to the millisecond writes nothing.
+    // Compared as stored, so a time equal to the record to the millisecond is not written again. Two
+    // times kept at the upper bound are equal too.
     better.time = !was.any || millis(run.seconds) < prefs.get_int(key("time", place, assisted));
     better.stars = !was.any || run.stars > was.stars;
     // Compared in stored tenths: 7.24 becomes 72 and does not beat a stored 72.
-    better.health = !was.any || tenths(run.health) > prefs.get_int(key("health", place, assisted));
+    better.health = !was.any || tenths(run.health) > stored_health(prefs, place, assisted);
     // The time last: its key says the level has records, so a kill before it leaves none half made.
     if (better.stars) prefs.set_int(key("stars", place, assisted), run.stars);
     if (better.health) prefs.set_int(key("health", place, assisted), tenths(run.health));
